When a table row gets a second tree-level mark with fewer stars than its first, the outline keeps the row at the deeper level and also adds it at the shallower one. The row should move to the shallower level, because the outline is meant to hold one node per row.

`layoutRows` goes down along the last child `n` times and then either updates a node in place or appends a new one to `node->children`. The append does not look at what lies below the last child of `node`. If row `a` was entered earlier at a deeper level, its node is still there, and the append creates a second node for the same row. Layout passes `t->row` and `mark->level` for a tree-level mark, so two marks in one row probably lead to two such calls. Painting reads the outline nodes and their `unit`, so it would probably draw that row twice.

Take row 3 at level 0, row 4 at level 1, and then row 4 again at level 0. Today the last call leaves row 4 under row 3 and appends another row 4 beside row 3. With the change, the old node is taken out from under row 3 first, so rows 3 and 4 stand side by side, each once. Similarly, with rows 0, 1 and 2 at levels 0, 1 and 2, entering row 2 again at level 1 moves it from under row 1 to beside row 1, still under row 0.

I look for the old node only at the end of the chain of last children, because that is where the newest row sits. A search of the whole outline for `a` could hit a row that already has others below it, and deleting that one would take its subtree along. The end of the chain is always a leaf, so only the one outdated node goes. I also prefer a fresh node to moving the old one, since the append already sets position and unit from the arguments.

The walk needs one guard. When `node` has no children, the walk ends at `node` itself, and this can be the top node, which carries row 0. Entering row 0 into an empty outline would then match and delete the top node, so the walk's result must differ from `node` before it is removed. A test should pin down the two sequences above by checking the children at each level, and should also enter row 0 into a new table and expect exactly one child of the top node.

@@ -164,7 +164,9 @@
 
 // Enters row a at level n, going down along the last child n times. Rows 0, 1 and 2 at levels 0, 1
 // and 1 make 1 and 2 children of 0; a row 3 at level 0 then stands beside 0. A negative level is
-// ignored.
+// ignored. The newest row has one node only: entered again at a shallower level, it leaves its
+// deeper place, so row 2 of the example entered once more at level 0 stands beside 0 and no longer
+// below it.
 void OxTable::layoutRows(int a, int n, int x, int y, OxTextBaseUnit *u)
 {
     if (n < 0)
@@ -193,6 +195,19 @@
         last->y = y;
         last->unit = u;
     } else {
+        // An earlier mark may have put the same row deeper. It is then the last node of the chain
+        // and has no children, so nothing else goes with it.
+        OxTreeNode *parent = node;
+        OxTreeNode *newest = node;
+        while (!newest->children->isEmpty()) {
+            parent = newest;
+            newest = newest->children->last();
+        }
+        // Without the first test, row 0 in an empty outline would match the top node.
+        if (newest != node && newest->row == a) {
+            parent->children->removeLast();
+            delete newest;
+        }
         node->children->append(new OxTreeNode(a, x, y, u));
     }
 }
